When `get` probes a web page, it collects the body until the stream ends and only then looks for the title. A page whose title arrives in the first bytes but whose body is long, or whose connection stays open, holds up the probe for text that is never used, possibly until the exchange deadline. The HTML read should finish as soon as the page's first title has arrived, even if its closing tag is split between two reads. The reported title, status and other result fields must stay as they are, and JSON reads must still return the whole body.

In HTML mode the only thing `get` takes from the body is the title. Yet the loop appends every block that `ReadBody` delivers to `content`, and `titlePattern()` runs once, after the loop has ended. Nothing in the loop asks whether the title is already there. Time therefore goes into the network wait and the copying of the rest of the page, not into the match itself.

The wait matters more than the copying. An exchange gets 2 seconds by default, and a pass of discovery probes up to 8 new listeners. Suppose a server sends `<title>Dash</title>` in its first block and then keeps the connection open without sending more. With the present lines the loop goes back to `ReadBody` and sits there, probably until the deadline, before `Dash` is extracted. With the new lines the same first block yields `Dash` and the function returns at once.

Stopping early is only acceptable if the answer cannot change, so I check that against the pattern. A match starts at `<title`, runs to the first `>`, and then lazily to the first `</title`. Text that arrives after that closing tag cannot alter the capture. Nor can it make an earlier `<title` win: an earlier start that could match would reach a `>` no later than the one already found, and would then end at or before the same closing tag. The first match in the bytes received so far is therefore also the first match in the whole page.

The simplest approach would be to call `RE2::PartialMatch` after every block, but each call starts again from the beginning of `content`, so a page without a title would be scanned repeatedly as it grows. Every match has to end in `</title`, so I search for that text first, and only in the new bytes. The regular expression runs only when a new closing tag has turned up. It still decides what the title is, so there is no second, handwritten notion of a title to keep in step with the pattern.

Block boundaries need care, because a closing tag can be split between two reads. Take a first block of `<TITLE>Logs</ti`, which is 15 bytes, followed by `tle>`. The search for the second block backs up by 6 bytes, one less than the length of `</title`, and starts at offset 9, where it sees `gs</title>` and finds the tag. Both the present and the new lines report `Logs`. Backing up by 6 bytes also means that a complete tag from an earlier block is not found again. The comparison has to ignore case as the pattern does, so I pull the character comparison out of `iequals` and use it in both places.

A closing tag alone is not a title. If the first block is just `</title>`, the search succeeds, the pattern fails, and reading goes on. An empty `<title></title>` does match, so the decision to stop rests on the boolean result and not on whether the captured text is empty. Content stays empty in that case, as it does now.

Once each block has been checked on arrival, the match after the loop has no work left: a page that gets there has no title in anything that was read. That leaves the JSON case, which still moves the full `content` into the result. One effect reaches the server: it may see the connection close before it has sent the whole page. I consider that acceptable for a probe, and the comment above `get` should mention it.

A test should use a loopback server that sends a title and then holds the connection open, and check that `get` returns the title well before the exchange limit. Further cases should cover a closing tag split between two writes, a stray closing tag ahead of the real title, two titles where the first must win, and a page without any title. A JSON body that contains `<title>x</title>` inside a string should come back complete.

@@ -22,12 +22,15 @@
   return s;
 }
 
+// ASCII case-insensitive comparison of two characters.
+bool sameFold(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // ASCII case-insensitive comparison; a length mismatch is rejected before any character is
 // compared.
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFold);
 }
 
 const RE2& titlePattern() {
@@ -37,11 +40,28 @@
   return re;
 }
 
+// The text that every match of `titlePattern` ends with, in any letter case.
+constexpr std::string_view kTitleEnd = "</title";
+
+// Looks for the first title in `content`, whose first `seen` bytes have been searched before without
+// a match. The pattern runs only when a closing tag has arrived since then, so a page that comes in
+// many pieces is not matched from its start for each of them.
+bool findTitle(const std::string& content, size_t seen, std::string& title) {
+  // A closing tag may be split between two reads: back up by one byte less than its length.
+  size_t from = seen - std::min(seen, kTitleEnd.size() - 1);
+  std::string_view fresh = std::string_view(content).substr(from);
+  if (std::search(fresh.begin(), fresh.end(), kTitleEnd.begin(), kTitleEnd.end(), sameFold) == fresh.end()) {
+    return false;
+  }
+  return RE2::PartialMatch(content, titlePattern(), &title);
+}
+
 }  // namespace
 
 // Status outcomes: -2 when the peek wait fails or its one-byte read hits an end or error; 0 when
 // the server speaks first or the head cannot be read; -1 when the exchange deadline passes;
-// otherwise the HTTP status. A failed dial returns `g` as constructed.
+// otherwise the HTTP status. A failed dial returns `g` as constructed. A page is read only up to its
+// first title, so its server may see the connection close before the whole body is sent.
 Got get(const Context& ctx, const DiscoveryTimes& t, const std::vector<std::string>& addrs, int port,
         std::string_view path, std::string_view host, bool peek, bool json, std::string_view body) {
   Got g;
@@ -131,15 +151,17 @@
       break;
     }
     if (*n == 0) break;
+    size_t seen = content.size();
     content.append(buf, *n);
+    // Later bytes cannot change which title comes first, so the rest of the page is not waited for.
+    std::string title;
+    if (!json && findTitle(content, seen, title)) {
+      g.content = UnescapeHTML(title);
+      return g;
+    }
   }
-  if (json) {
-    g.content = std::move(content);
-    return g;
-  }
-  std::string title;
-  // When no title matches, `content` stays empty.
-  if (RE2::PartialMatch(content, titlePattern(), &title)) g.content = UnescapeHTML(title);
+  // A page that gets here has no title, and its `g.content` stays empty.
+  if (json) g.content = std::move(content);
   return g;
 }
 
